The tests for an outlet of the wrong type, an unknown outlet name, a null root and a window controller whose interface file is missing start with outlets that are already empty. They would pass even if binding did nothing. They should prove that a failed bind clears a filled outlet, so that stale widget pointers are caught.

In the loader test, wrongType and missing are default-constructed, so both are null before any bindOutlet() call, and the closing checks only confirm that they are still null. The result of load("TestWindow") is not checked either. If that load failed, root would be null, every bind would take the null-root path and the test would still pass without trying a wrong type or an unknown name. The controller test has the same weakness, because titleLabel is null before showWindow() runs.

InterfaceLoader::bindOutlet() assigns the outlet in every case, with nullptr when nothing fits, so the program already behaves correctly and only the tests need to change. I fill each outlet with a real widget before the bind that must fail. For this setup I use findChild() and not bindOutlet(), so that the starting state does not depend on the function under test. ASSERT_NE on root and on the filled outlets stops the test early if the setup itself is wrong.

The unknown name and the null root both use missing, and one check at the end covers them together. A second bind that clears the outlet would therefore hide a first bind that left it filled. I check after the unknown name, fill the outlet again, and then bind against the null root. In the controller test a local QLabel is enough, because titleLabel is a QPointer and does not own it. The controller probably still calls bindOutlets() when the file is missing, since its didLoad count of 1 comes with a hook that expects the outlets to be bound first.

Suppose bindOutlet() assigned only when it found a child. Binding wrongType to "titleLabel" gives null under the present lines, because it was null before, and the check passes. With the outlet filled first, wrongType would still point to the web view and EXPECT_EQ(wrongType, nullptr) would fail. With bindOutlet() as it is, the filled outlet becomes null and the check passes.

@@ -59,14 +59,22 @@
     EXPECT_EQ(loader.load("Broken"), nullptr);
 
     auto root = loader.load("TestWindow");
-    QPointer<WebView> wrongType;
-    QPointer<QLabel> missing;
+    ASSERT_NE(root, nullptr);
+    // The outlets start out filled, so a null afterwards can only come from the failed bind.
+    QPointer<WebView> wrongType = root->findChild<WebView*>("webView");
+    QPointer<QLabel> missing = root->findChild<QLabel*>("titleLabel");
+    ASSERT_NE(wrongType, nullptr);
+    ASSERT_NE(missing, nullptr);
     InterfaceLoader::bindOutlet(root.get(), wrongType, "titleLabel", "TestWindow");
     InterfaceLoader::bindOutlet(root.get(), missing, "noSuchOutlet", "TestWindow");
+    EXPECT_EQ(wrongType, nullptr);
+    EXPECT_EQ(missing, nullptr);
+
     // A null root is what a failed load() returns, so binding against it has to be harmless and
-    // leave the outlet null.
+    // empty the outlet.
+    missing = root->findChild<QLabel*>("titleLabel");
+    ASSERT_NE(missing, nullptr);
     InterfaceLoader::bindOutlet<QLabel>(nullptr, missing, "titleLabel", "TestWindow");
-    EXPECT_EQ(wrongType, nullptr);
     EXPECT_EQ(missing, nullptr);
 }
 
@@ -125,6 +133,9 @@
 
 TEST_F(ControllerTest, WindowControllerMissingInterfaceFileLeavesNoWindowAndNoCrash) {
     CountingWindowController controller("NoSuchInterface");
+    // Filled beforehand, so the null outlet below shows that the failed load emptied it.
+    QLabel staleLabel;
+    controller.titleLabel = &staleLabel;
     controller.showWindow();
     controller.close();
     EXPECT_EQ(controller.window(), nullptr);
